The `ScriptCommands` tests can start the program with extra environment variables, but a variable that the test process already has is not overridden. The child then gets two entries of the same name, and the inherited one comes first. On a Wayland desktop, `RenderRunsWithoutDisplayOrQt` asks for an empty `WAYLAND_DISPLAY`, yet the program still finds the session's value, so the test proves less there than it claims. A variable given for a run should replace the inherited one of exactly that name. Tests should pin this on any machine, whatever its session sets.

`run()` builds the child's environment in two steps. It first copies the pointers in `environ`, leaving out the entry that starts with `DISPLAY=`, and then appends every string of `extraEnvironment`. Nothing compares the two sets. When a test passes a variable that its own process already has, the child's array holds two entries with that name, and the inherited one stands first.

The order matters because an environment is only an array of strings, and nothing forces names to be unique. In glibc, `getenv` walks the array from the front and returns the first match. The value the test asked for therefore sits in the array but is never found. The comment above `run()` says that `extraEnvironment` is added to the test's own environment. That is literally true, but it is not what a caller wants who passes a variable in order to set it.

`RenderRunsWithoutDisplayOrQt` is the test that suffers. It passes `LD_DEBUG=files` and `WAYLAND_DISPLAY=`, the second one to hide any Wayland session. Suppose the developer's session has `WAYLAND_DISPLAY=wayland-0`. Under the present lines the child receives `WAYLAND_DISPLAY=wayland-0` and, later in the array, `WAYLAND_DISPLAY=`. A lookup gives `wayland-0`, so the program runs with a display within reach. On a build machine without a session, the same test gives the program the empty value. One test thus checks two different things, depending on where it runs, and it says nothing about the difference.

The cause is in the copying loop, so I fix it there. While it walks `environ`, the loop should also leave out any entry whose name appears in `extraEnvironment`. The appended strings are then the only entries with those names. With the same session, the child gets `WAYLAND_DISPLAY=` alone, and a lookup gives the empty string.

Putting the extra entries before the inherited ones would be a smaller change, and `getenv` would then find the right value. I decide against it because both entries would still reach the child. A reader that walks the whole array, as the dynamic loader probably does for its `LD_` variables, would still act on the inherited one. Changing the test process with `setenv` before each spawn would also work, but then `run()` would alter global state for what is only a parameter of one child.

The comparison has to be on the whole name, that is, the text before the first `=`. A plain prefix test would be wrong: `LD_DEBUG` is a prefix of `LD_DEBUG_OUTPUT`, and giving the first must not remove the second. A small function, `variableName`, cuts an entry at its first `=`. If an entry has no `=`, `find` returns `npos` and `substr` yields the whole string, so malformed entries need no branch of their own. The function returns a `std::string_view` into its argument, which is safe here because `environ` and `extraEnvironment` both outlive the loop.

With that function at hand, the `DISPLAY` rule no longer needs to compare the first eight characters with `DISPLAY=`. It can compare the name with `DISPLAY`, which keeps its meaning: an inherited `DISPLAY` is dropped and an inherited `WAYLAND_DISPLAY` is passed on unless the caller gives its own. The comment there explains the old comparison by the start of the entry, so it has to change, and so does the sentence above `run()`.

A test that passes no extra variables sees no difference, because the search over an empty `extraEnvironment` never matches. If a caller names the same variable twice in `extraEnvironment`, both strings still go through in the given order. I leave that alone, since such a list is a mistake in the test itself and not a clash with the machine's environment.

The repair needs tests that do not depend on the developer's session, otherwise it would go unchecked on precisely the machines where the problem cannot occur. For this I want a scoped object that sets a variable in the test process and restores the earlier state in its destructor. It must copy the old value into a `std::string`, because a later `setenv` may invalidate the pointer from `getenv`. It must also distinguish a variable that was unset from one that was empty, so it holds a `std::optional` and calls `unsetenv` when there was nothing before. Restoring in the destructor matters because a failing `ASSERT` leaves the test body early, and other tests may share the process.

In `RenderRunsWithoutDisplayOrQt` I set `WAYLAND_DISPLAY` to `wayland-0` before the run, so the empty value always has something to replace. That alone does not prove the replacement, since `--render` is supposed to ignore displays and would pass either way. A test that can fail has to use a variable whose effect shows in the output.

`LD_DEBUG` is such a variable: with `files`, the loader writes its report to stderr, and the existing test already searches that report for `calling init`. The new test sets `LD_DEBUG=files` in its own process and runs `--render` twice. The first run is given only `LD_DEBUG_NOTE=1`, a longer name with the same beginning, and the report must still appear. This shows that inherited variables reach the child and that names are compared whole. The second run is given `LD_DEBUG=`, and stderr must be empty. Under the present lines the inherited `LD_DEBUG=files` stays in the array, so the report would most likely still appear and the check would fail.

The second run's check relies on a successful `--render` printing nothing to stderr by itself, which probably holds for a small raw picture. I give the two runs different output names, so the second does not depend on how the program treats an existing file. For the headers, `std::any_of` needs `<algorithm>` and `std::getenv` needs `<cstdlib>`. I also include `<optional>` and `<string_view>` directly, since the file now names both types itself.

@@ -9,12 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,6 +44,38 @@
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// The name in an environment entry NAME=VALUE; an entry without "=" is all name.
+std::string_view variableName(std::string_view entry)
+{
+    return entry.substr(0, entry.find('='));
+}
+
+// Sets a variable in this process's own environment, which run() hands on, and puts the earlier
+// state back at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name)
+    {
+        // Copied, since setenv may invalidate the text that getenv points to.
+        if (const char* earlier = std::getenv(name))
+            m_earlier = earlier;
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable()
+    {
+        if (m_earlier)
+            setenv(m_name.c_str(), m_earlier->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_earlier; // empty when the variable was not set
+};
 
 // Each test works in a folder of its own, removed when it ends.
 class ScriptCommands : public testing::Test {
@@ -63,7 +99,8 @@
     // run() starts it inside m_dir.
     std::string path(const std::string& name) const { return m_dir + "/" + name; }
 
-    // Runs the program in the work folder; extraEnvironment is added to the test's own.
+    // Runs the program in the work folder with the test's own environment and extraEnvironment,
+    // whose entries replace inherited ones of the same name.
     RunResult run(const std::vector<std::string>& args, const std::vector<std::string>& extraEnvironment = {}) const
     {
         const std::string program = TRELVANE_PROGRAM;
@@ -85,11 +122,16 @@
             argv.push_back(const_cast<char*>(arg.c_str()));
         argv.push_back(nullptr);
         std::vector<char*> env;
-        // DISPLAY is left out so that every command here has to work without an X display. The
-        // comparison is with the start of the entry, so WAYLAND_DISPLAY is passed on.
-        for (char** variable = environ; *variable; ++variable)
-            if (std::string_view(*variable).substr(0, 8) != "DISPLAY=")
+        // DISPLAY is left out so that every command here has to work without an X display. Whole
+        // names are compared, so WAYLAND_DISPLAY is passed on. What extraEnvironment sets is left
+        // out too: of two entries with one name, getenv would find the first, the inherited one.
+        for (char** variable = environ; *variable; ++variable) {
+            const std::string_view name = variableName(*variable);
+            const bool replaced = std::any_of(extraEnvironment.begin(), extraEnvironment.end(),
+                                              [name](const std::string& entry) { return variableName(entry) == name; });
+            if (name != "DISPLAY" && !replaced)
                 env.push_back(*variable);
+        }
         for (const std::string& variable : extraEnvironment)
             env.push_back(const_cast<char*>(variable.c_str()));
         env.push_back(nullptr);
@@ -242,6 +284,9 @@
 TEST_F(ScriptCommands, RenderRunsWithoutDisplayOrQt)
 {
     writeRaw(path("picture.img"), filled(5, 5, GfxRgb(1, 2, 3)));
+    // Stands for a desktop session, so that the empty value given below has one to replace on
+    // every machine.
+    const ScopedVariable session("WAYLAND_DISPLAY", "wayland-0");
     // LD_DEBUG=files makes the loader write its report to stderr, which is why stderr is searched
     // here and not expected to be empty.
     const RunResult result = run({"--render", "screen.png", "picture.img"}, {"LD_DEBUG=files", "WAYLAND_DISPLAY="});
@@ -251,6 +296,22 @@
     EXPECT_NE(result.err.find("calling init"), std::string::npos) << "LD_DEBUG printed nothing";
     EXPECT_EQ(result.err.find("libQt"), std::string::npos) << result.err;
     EXPECT_EQ(result.err.find("trelvane_window"), std::string::npos);
+}
+
+// run() itself: a variable given to it replaces the inherited one of exactly
+// that name. The loader's report on stderr shows which value arrived.
+TEST_F(ScriptCommands, GivenVariableReplacesTheInheritedOne)
+{
+    writeRaw(path("picture.img"), filled(5, 5, GfxRgb(1, 2, 3)));
+    const ScopedVariable debug("LD_DEBUG", "files");
+    // A longer name with the same beginning is another variable: LD_DEBUG is still handed on.
+    const RunResult inherited = run({"--render", "first.png", "picture.img"}, {"LD_DEBUG_NOTE=1"});
+    ASSERT_EQ(inherited.exitCode, 0) << inherited.err;
+    EXPECT_NE(inherited.err.find("calling init"), std::string::npos) << "LD_DEBUG was not handed on";
+
+    const RunResult replaced = run({"--render", "second.png", "picture.img"}, {"LD_DEBUG="});
+    ASSERT_EQ(replaced.exitCode, 0) << replaced.err;
+    EXPECT_EQ(replaced.err, "");
 }
 
 // A file that cannot be drawn and faulty options: one line each, and an
